The engine fixture always runs at the runner's default frame length, so its tests cannot tell waiting for game time from counting frames. A delayed call that simply waited sixty frames would pass as one that waited a second.

Let a test choose the frame length when it starts the engine, with the default unchanged for tests that do not ask. Add cases at a slower and a faster rate showing that the clock, a delayed call and a delayed destroy follow game time, while a routine still takes one step per frame.

The fixture's start() fills a RunnerOptions with the assets folder and the scene, and leaves everything else as it comes. RunnerOptions also carries dt, the game time of one frame, with a default of 1.0 / 60.0. Because start() never sets dt and takes only a scene name, a test that uses it cannot choose any other frame length.

That matters most for the delayed call. The existing case calls Later(), runs 60 frames, expects an empty journal, and then expects the Ping after one more frame. Later() asks for a delay of 1.0 second, and at the default length sixty frames are exactly that second. The case therefore checks the number 60 without showing where it comes from.

Suppose invoke() turned its delay into a fixed count of sixty frames. The present case would give the same result: nothing after 60 frames and Ping on the next one. The engine promises a delay in game time, and a player on a slower or faster display would notice the difference, yet this case would stay green. A single rate cannot separate the two meanings, so a second rate is needed.

I want that choice in start() itself. The alternative is for a test to build its own HeadlessRunner, but it would then have to repeat the assets folder, the trace sink and the handling of started. A second parameter after the scene keeps all of that in one place, and a call that passes only a scene, or nothing, compiles as before.

For the default value I take dt from a fresh RunnerOptions instead of writing 1.0 / 60.0 a second time. If the runner's default ever changes, the fixture follows it, and tests that do not ask for a length keep running at whatever the runner considers normal. Today that is the same value they already get, so their timing does not move.

The new cases use two rates, 32 and 128 frames per second, one on each side of 60. Both are powers of two, so 1.0 / 32 and 1.0 / 128 are exact in binary and their sums reach a whole second without rounding. With 30 and 120 the accumulated time could land slightly below or above the second, and a failure might then say more about floating point than about the engine. Neither frame is extreme either: the longer one lasts about 31 milliseconds.

Each new case loops over both rates, so start() runs twice within one test. Assigning a new runner to the pointer would build the second engine while the first still exists, because the new object is made before the old one is released. I reset the pointer first, so that only one engine exists at a time. Each case that reads the journal clears it after starting, so lines written while the earlier engine goes away cannot reach a comparison.

For the delayed call I look one frame before the second and one frame after it. At 32 frames per second, 31 frames are 0.96875 seconds and the journal must still be empty; after two more, 33 frames are 1.03125 seconds and it must hold exactly one Ping. At 128 the same points are 127 frames, or 0.9921875 seconds, and 129 frames, or 1.0078125 seconds. A fixed count of sixty frames fails at both rates: it is too late at 32 and too early at 128.

I leave that frame of slack on purpose. The existing case already fixes the exact boundary at the default length, where the frame after the call counts as the call's own and the 61st is the first one due. The new case has a different question, whether the delay is measured in time, and it should not fail over which side of the boundary a frame belongs to. The comment on the existing case does need to say that its 61 belongs to 60 frames per second, since the fixture now allows other rates.

The clock gets its own case, because the others depend on it. After one frame I note time() and frame(), run one second's worth of frames, and expect time() to have grown by 1.0 and frame() by the rate. deltaTime() must equal the chosen frame length. If the requested length were ignored, 32 frames would add only about 0.53 seconds, so this case also proves that the new parameter reaches the engine.

Delayed destruction is the other operation that takes a delay in game time: Engine::destroy() accepts one for an object, and the engine's header says that the object goes that much game time later. I apply it to First, which is a shown object with a Probe. One frame before the second, the reference must still hold, the Probe must still be found and the journal must be empty. One frame after it, the reference and the lookup must be empty and the journal must hold the single line first:destroyed.

The routine is the counterpart, because NextFrame waits for a frame and not for a duration. At both rates I run two frames, start the routine and run four more. The journal must then read frame 2, frame 3, frame 4 and routine done, the same lines that the existing case expects at the default length. If a routine were ever paced by time instead, the slow and the fast run would probably disagree, and at least one of them would fail.

I considered gtest's value-parameterised tests for the two rates. They would need a second fixture class and an instantiation for what is a list of two numbers, and they would spread four short cases over more machinery than they have content. A plain loop with SCOPED_TRACE names the rate in any failure message, which is the information that someone reading a failure needs.

No check is loosened and no engine code is involved. What these cases do not settle is how the engine treats very long frames; it may limit them, and that would have to be checked before choosing a rate of a few frames per second. Both rates here are close enough to ordinary displays that such a limit is unlikely to matter.

@@ -4,7 +4,8 @@
  * calls start(), which builds the runner on the shared registry, and then moves time on with
  * runner->frames(). What the engine does to a Probe is read from the process-wide journal, and
  * what the runner reports is read from trace. Several tests clear the journal after setting up, so
- * that an exact comparison sees only the lines caused by the step under test.
+ * that an exact comparison sees only the lines caused by the step under test. The tests that tell
+ * game time from a count of frames give start() a frame length of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using probe::journal;
 using probe::Probe;
+
+// Frames per second, one below and one above the runner's default of 60. Both are powers of two,
+// so the frame lengths are exact in binary and add up to a second without a rounding error.
+constexpr int kFrameRates[] = {32, 128};
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -30,11 +35,17 @@
     }
     // ASSERT macros work only in functions returning void, so the outcome is kept in started for
     // the test to check. With no argument the scene option stays empty and the runner comes up in
-    // its first scene.
-    engine::HeadlessRunner& start(const std::string& scene = "") {
+    // its first scene. dt is the game time of one frame in seconds, the runner's own default
+    // unless the test gives another.
+    engine::HeadlessRunner& start(const std::string& scene = "",
+                                  double dt = engine::RunnerOptions{}.dt) {
+        // A test may start again at another frame length; the earlier engine goes first, so that
+        // two never exist side by side.
+        runner.reset();
         engine::RunnerOptions options;
         options.assetsDir = std::string(RE_FIXTURES_DIR) + "/engine";
         options.scene = scene;
+        options.dt = dt;
         runner = std::make_unique<engine::HeadlessRunner>(
             registry, options, [this](const std::string& line) { trace.push_back(line); });
         started = runner->start();
@@ -126,13 +137,46 @@
     start("refs");
     runner->frames(1);
     journal().clear();
-    // Called between frames: the next frame is the call's own, so the 61st frame after it is
-    // the first whose game time is a second later.
+    // Called between frames, at the default 60 frames per second: the next frame is the call's
+    // own, so the 61st frame after it is the first whose game time is a second later.
     probe("First")->Later();
     runner->frames(60);
     EXPECT_TRUE(journal().empty());
     runner->frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"first:Ping"}));
+}
+
+TEST_F(EngineTest, ClockAdvancesByTheChosenFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        start("refs", 1.0 / rate);
+        ASSERT_TRUE(started);
+        runner->frames(1);
+        const double time = e().time();
+        const auto frame = e().frame();
+        runner->frames(rate);
+        EXPECT_DOUBLE_EQ(e().time() - time, 1.0);
+        EXPECT_EQ(e().frame() - frame, static_cast<std::uint64_t>(rate));
+        EXPECT_FLOAT_EQ(e().deltaTime(), 1.0f / static_cast<float>(rate));
+    }
+}
+
+// At one rate alone, a call that waited a fixed number of frames would look the same as one that
+// waited a second.
+TEST_F(EngineTest, DelayedCallWaitsForGameTimeNotForACountOfFrames) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        start("refs", 1.0 / rate);
+        ASSERT_TRUE(started);
+        runner->frames(1);
+        journal().clear();
+        probe("First")->Later();
+        // One frame short of the second, then one frame past it.
+        runner->frames(rate - 1);
+        EXPECT_TRUE(journal().empty());
+        runner->frames(2);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"first:Ping"}));
+    }
 }
 
 TEST_F(EngineTest, DelayedCallsDieWithTheirComponent) {
@@ -143,6 +187,27 @@
     // that outlived the scene would have been recorded by now.
     runner->frames(120);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "first:Ping"), 0);
+}
+
+TEST_F(EngineTest, DelayedDestroyWaitsForGameTimeNotForACountOfFrames) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        start("refs", 1.0 / rate);
+        ASSERT_TRUE(started);
+        runner->frames(1);
+        journal().clear();
+        auto ref = e().findAnyObject("First")->ref();
+        e().destroy(*ref.get(), 1.0);
+        // Until its time comes the object is as whole as any other.
+        runner->frames(rate - 1);
+        EXPECT_TRUE(ref);
+        EXPECT_NE(probe("First"), nullptr);
+        EXPECT_TRUE(journal().empty());
+        runner->frames(2);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(e().findAnyObject("First"), nullptr);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"first:destroyed"}));
+    }
 }
 
 TEST_F(EngineTest, UnknownDelayedOperationIsLoggedNotScheduled) {
@@ -164,6 +229,21 @@
     runner->frames(4);
     EXPECT_EQ(journal(), (std::vector<std::string>{"first:frame 2", "first:frame 3",
                                                    "first:frame 4", "first:routine done"}));
+}
+
+// The counterpart of the delayed calls: a routine waits for frames, however long they are.
+TEST_F(EngineTest, RoutineStepsOncePerFrameWhateverTheFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        start("refs", 1.0 / rate);
+        ASSERT_TRUE(started);
+        runner->frames(2);
+        journal().clear();
+        probe("First")->Frames();
+        runner->frames(4);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"first:frame 2", "first:frame 3",
+                                                       "first:frame 4", "first:routine done"}));
+    }
 }
 
 TEST_F(EngineTest, TapsReachTheTopmostButtonUnlessAPictureShieldsIt) {
